The settings table and the channel column table are checked at build time for row order and a few grid, sheet and record rules, but most mistakes in a row still compile. Two settings can share a name, a file field or a byte of radio memory; a block can lack its row; and a numbered choice's start-up entry can disagree with the start-up contents of its block field. Channel columns can likewise collide in the record or in the file. Such contradictions should stop the build with a message that says which rule is broken, while the program's behaviour stays as it is.

The tables checked in this file are the single description of every setting and channel column, and much of the program trusts them without question. The settings file places its fields by each row's file position, the comparison works on slice bits, and a new model takes its block fields from the start-up text of the block rows. A wrong number in a row is therefore a wrong byte in a radio or a wrong field in a saved file, not a local mistake.

Today the compile-time checks cover only part of that. `rowsInIdOrder` ties rows to `SettingId`, and `onlyChoicesNameBits` keeps partial bytes to choices. For the columns there are checks on grid order, grid width, sheet places, the percent total and the record's end. None of these compares the name, the slice or the file position of one setting with another's.

Two functions show the cost. `settingNamed` returns the first match, so if two rows of one page carried the same name, the second could never be found by name. `blockFieldSetting` dereferences the result of `std::ranges::find_if` directly, so a block without a row would mean reading past the end of the table. Both are correct only as long as the table is, and nothing enforces that.

I want to extend the pattern already in place: a small constexpr predicate over the table, followed by a `static_assert`. A unit test could hold the same rules, but it speaks up only when somebody runs it, whereas the present checks already refuse to build. Building the rows through helper functions would remove some repetition, but it would not notice two rows claiming one file field or one byte, so it does not replace the checks.

Names come first. Each must be non-empty, unique and free of dots, because the dot is what separates a band prefix from the name. With that established, the comment on `settingNamed` can say that at most one ref matches, instead of describing a first match that hides a possible second.

Next come the slices. The table's comment gives `rxFrequency` the slice `{BandSettings, 2, 4}`, so it covers bytes 2 to 5 of its region. Suppose someone adds a neighbouring setting at offset 5 with width 2. Under the present checks that compiles, and the two settings overwrite each other in byte 5. Under the new check the overlap runs from offset 5 to 6, `bitsOfByte` gives 0xFF for both in that byte, and the build stops. Working on bits rather than bytes matters, because `RegionSlice` allows several choices to share a byte deliberately. Rows with separate masks must still pass.

Width belongs with this. A numbered choice whose `maxValue` is 300 in a one-byte slice compiles today although the byte ends at 255. I can ask the slice itself through `withValue(0, 300)`, which returns `nullopt`, so the rule also covers a choice that occupies only some bits. The other encodings have a natural width: 2 for codes, tones and the FM frequency, 4 for the other frequencies, and one count byte plus `kCountedTextMax` characters for counted text. DTMF fields vary in length, so I ask only for a count byte and at least one digit.

For the settings file, each page has one line of its own. A small `lineOfPage` function beside the line constants states that once, and each row is held to it. Within a line, the fields have to run from 1 to the number of rows, each used once. Counting the rows on the line finds both a duplicate and a gap, without a separate list of line lengths to maintain. For band settings the row holds band A's line, and that is the line the check uses.

The start-up values are the subtlest case. A choice's starting entry is written in `initialEntry`, and the same byte is written again as hex digits in the block field's `initialText`. If someone changes one and forgets the other, the page shows one value while the block field holds another. I gather the block texts by `Block` value, read the slice's bytes out of them for both bands and compare `valueIn` with the entry. For example, an `initialEntry` of 3 against a byte `02` builds today and would fail with the new check.

That comparison can cover only `EntryNumber` rows. The values of code and tone choices come from functions that are not constexpr, so they cannot be evaluated here, and texts would need their codecs. The remote state is left out as well, because the memory map says no block field holds it. I prefer to state this limit in the comment rather than copy code tables into this file.

Finding the right block text needs the blocks of a region, and `regionBlocks` is not constexpr either. I therefore add a short mapping from region to a run of consecutive `Block` values. It repeats part of the memory map, which is the one real cost of this approach. In return the same mapping lets me check that each slice ends inside its region's block fields, a rule that nothing in this file enforces yet. Changing the header to make the original constexpr would be cleaner, but it reaches beyond this file.

The channel columns need the same care. Their file fields must be 1 to `kColumnCount`, once each. In the record, `recordPlacesFit` looks only at the two ends of each column, so two columns at one offset pass today. Flag columns share a byte by design, so I claim bits per byte: a flag claims its single bit and every other codec claims all eight. Two flags with `0x80` and `0x40` in one byte pass, while two flags with `0x80` fail. I also hold each codec to its width.

One more column rule concerns dependencies. `openOnlyWhen` must name a column with a frequency editor, a value for a new frequency makes sense only with such a dependency, and exporting an empty cell as that value needs the value to exist. These are plain consistency rules between the fields of one row and the column it depends on, and a row that breaks them would give the grid or the export something meaningless to act on.

Nothing changes at run time: no row is altered, no function returns anything different, and every predicate is evaluated only while compiling. The pairwise loops cost a little build time, which is negligible for a table of this size. The ordinary tests should keep pinning what the asserts cannot reach, above all that the start-up codes, tones and frequencies agree with the block fields. The asserts themselves are exercised by every build, and their messages name the broken rule so that the author of a new row knows where to look.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <type_traits>
 
 #include "duoband/field_codecs.h"
@@ -24,6 +25,24 @@
 // rows (kBootLimitsLine), the block fields (kBlockFieldsLine) and the DTMF page (kDtmfLine); each
 // row in kSettings pairs one of these with a second number of its own.
 constexpr int kDtmfLine = 262;
+
+// The line that holds a page's settings, band A's for the band setup page. Each page has a line to
+// itself; fileFieldsTakenOnce below holds the rows to it.
+constexpr int lineOfPage(SettingsPage page) {
+    switch (page) {
+        case SettingsPage::BandSetup:
+            return kBandASetupLine;
+        case SettingsPage::General:
+            return kGeneralLine;
+        case SettingsPage::Dtmf:
+            return kDtmfLine;
+        case SettingsPage::Limits:
+            return kBootLimitsLine;
+        case SettingsPage::BlockFields:
+            return kBlockFieldsLine;
+    }
+    return 0;
+}
 
 // ---- model accessors, one definition for both directions -------------------
 
@@ -102,7 +121,8 @@
 // defaults, which leaves the unused accessor with a null get. slice is the region, the offset into
 // it and the byte width: rxFrequency's {BandSettings, 2, 4} means four bytes starting two past its
 // band's region. Block-field rows give block instead of slice, and their caption is the memory
-// range they cover.
+// range they cover. The checks after the table stop the build when rows contradict each other: in
+// their names, their bytes, their places in the file or their start-up values.
 constexpr Setting kSettings[] = {
     // A band's "Set up" page, in page order; band B's line is 258.
     {.id = Id::WorkingMode,
@@ -779,6 +799,20 @@
 }
 static_assert(rowsInIdOrder(), "the rows follow the SettingId order");
 
+// settingNamed turns an object name back into its setting, so a name belongs to one row only. The
+// dot is kept for the band prefixes.
+constexpr bool namesTellRowsApart() {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const std::string_view name = kSettings[i].name;
+        if (name.empty() || name.find('.') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSettings[j].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesTellRowsApart(), "each setting has a name of its own, without a dot");
+
 // Texts and block fields are whole bytes; only a choice may hold some bits.
 constexpr bool onlyChoicesNameBits() {
     for (const Setting& s : kSettings) {
@@ -790,6 +824,174 @@
 }
 static_assert(onlyChoicesNameBits(), "only choices hold part of a byte");
 
+// Whether the row's slice is as wide as its encoding needs.
+constexpr bool widthSuitsEncoding(const Setting& s) {
+    const int width = s.slice.width;
+    switch (s.encoding) {
+        case E::EntryNumber:
+            // A slice's bits are counted in 32, and the last entry's number has to fit into them.
+            return width >= 1 && width <= 4 && s.decoding.maxValue > 0 &&
+                   s.slice.withValue(0, static_cast<std::uint32_t>(s.decoding.maxValue))
+                       .has_value();
+        case E::EntryCode:
+        case E::Tone:
+        case E::FmFrequency:
+            return width == 2;
+        case E::ReceiveFrequency:
+        case E::Frequency:
+        case E::LimitFrequency:
+            return width == 4;
+        case E::DtmfDigits:
+            return width >= 2;  // the count byte and at least one digit
+        case E::CountedText:
+            return width == kCountedTextMax + 1;
+        case E::HexDigits:
+            return width == 0;  // the block gives its size
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kSettings, widthSuitsEncoding),
+              "a slice is as wide as its encoding needs");
+
+// Two settings of a region may share a byte, but no bit of it.
+constexpr bool slicesKeepApart() {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const RegionSlice& a = kSettings[i].slice;
+        if (a.offset < 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const RegionSlice& b = kSettings[j].slice;
+            if (a.region != b.region) continue;
+            // A block field's slice has width 0, so it shares no byte with any other.
+            const int end = std::min(a.offset + a.width, b.offset + b.width);
+            for (int at = std::max(a.offset, b.offset); at < end; ++at) {
+                if ((a.bitsOfByte(at - a.offset) & b.bitsOfByte(at - b.offset)) != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(slicesKeepApart(), "no two settings hold the same bits of the memory");
+
+// A page's rows stand on the page's line and fill its fields from 1 on, one row each.
+constexpr bool fileFieldsTakenOnce() {
+    for (const Setting& s : kSettings) {
+        if (s.file.line != lineOfPage(s.page)) return false;
+        int rowsOnLine = 0;
+        int rowsAtField = 0;
+        for (const Setting& other : kSettings) {
+            if (other.file.line != s.file.line) continue;
+            ++rowsOnLine;
+            if (other.file.field == s.file.field) ++rowsAtField;
+        }
+        if (s.file.field < 1 || s.file.field > rowsOnLine || rowsAtField != 1) return false;
+    }
+    return true;
+}
+static_assert(fileFieldsTakenOnce(), "the rows fill their settings file line, one field each");
+
+// blockFieldSetting finds a row for whatever block it is given.
+constexpr bool everyBlockHasOneRow() {
+    std::array<int, kBlockCount> rows{};
+    for (const Setting& s : kSettings) {
+        if (s.encoding == E::HexDigits) ++rows[static_cast<std::size_t>(s.block)];
+    }
+    return std::ranges::all_of(rows, [](int count) { return count == 1; });
+}
+static_assert(everyBlockHasOneRow(), "each block has exactly one block field row");
+
+// The start-up contents of the block fields, indexed by Block value.
+constexpr auto kStartUpBlocks = [] {
+    std::array<std::string_view, kBlockCount> texts{};
+    for (const Setting& s : kSettings) {
+        if (s.encoding == E::HexDigits) texts[static_cast<std::size_t>(s.block)] = s.initialText;
+    }
+    return texts;
+}();
+
+// The value of an upper-case hex digit; -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+constexpr bool startUpBlocksAreHex() {
+    return std::ranges::all_of(kStartUpBlocks, [](std::string_view text) {
+        return !text.empty() && text.size() % 2 == 0 &&
+               std::ranges::all_of(text, [](char c) { return hexDigit(c) >= 0; });
+    });
+}
+static_assert(startUpBlocksAreHex(), "a block field starts with whole bytes in hex digits");
+
+// The consecutive Block values that hold a region, none for the remote state. This repeats
+// regionBlocks, which cannot be called at compile time.
+struct BlockRun {
+    Block first{};
+    int count = 0;
+};
+constexpr BlockRun blockRun(Region region, Band band) {
+    switch (region) {
+        case R::BandSettings:
+            return {band == Band::A ? Block::BandASettings : Block::BandBSettings, 2};
+        case R::General:
+            return {Block::General, 1};
+        case R::DtmfGroups:
+            return {Block::DtmfGroups1And2, 4};
+        case R::Codes:
+            return {Block::NativeAndMasterId, 4};
+        case R::RemoteState:
+            return {};
+        case R::BootAndLimits:
+            return {Block::BootMessage, 2};
+    }
+    return {};
+}
+
+// The byte at `offset` of a region as the block fields start with it; -1 past their end.
+constexpr int startUpByte(Region region, Band band, int offset) {
+    const BlockRun run = blockRun(region, band);
+    std::size_t digit = 2 * static_cast<std::size_t>(offset);
+    for (int i = 0; i < run.count; ++i) {
+        const std::string_view text = kStartUpBlocks[static_cast<std::size_t>(run.first) +
+                                                     static_cast<std::size_t>(i)];
+        if (digit < text.size()) return hexDigit(text[digit]) * 16 + hexDigit(text[digit + 1]);
+        digit -= text.size();
+    }
+    return -1;
+}
+
+// A slice ends within the block fields of its region.
+constexpr bool slicesLieInBlocks() {
+    for (const Setting& s : kSettings) {
+        if (s.encoding == E::HexDigits || s.slice.region == R::RemoteState) continue;
+        for (Band band : kBands) {
+            const int last = s.slice.offset + s.slice.width - 1;
+            if (startUpByte(s.slice.region, band, last) < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(slicesLieInBlocks(), "a slice lies within the block fields of its region");
+
+// The start-up entry of a numbered choice is written twice: as its row's initialEntry and in the
+// start-up contents of its block field. Codes, tones and texts are not compared here, since their
+// conversions do not run at compile time.
+constexpr bool startUpBlocksHoldTheEntries() {
+    for (const Setting& s : kSettings) {
+        if (s.encoding != E::EntryNumber || s.slice.region == R::RemoteState) continue;
+        for (Band band : kBands) {
+            std::uint32_t held = 0;
+            for (int i = 0; i < s.slice.width; ++i) {
+                const int byte = startUpByte(s.slice.region, band, s.slice.offset + i);
+                held = (held << 8) | static_cast<std::uint32_t>(byte);
+            }
+            if (s.slice.valueIn(held) != static_cast<std::uint32_t>(s.initialEntry)) return false;
+        }
+    }
+    return true;
+}
+static_assert(startUpBlocksHoldTheEntries(), "the block fields start with the start-up entries");
+
 // kChannelColumns must hold exactly one entry for each of the kColumnCount columns.
 static_assert(std::size(kChannelColumns) == kColumnCount);
 
@@ -803,6 +1005,18 @@
 }
 static_assert(columnsInGridOrder(), "the rows follow the Column order");
 
+// A channel line of the settings file has the fields 1 to kColumnCount, one for each column.
+constexpr bool columnFieldsTakenOnce() {
+    std::array<bool, kColumnCount> taken{};
+    for (const ChannelColumn& c : kChannelColumns) {
+        const auto at = static_cast<std::size_t>(c.fileField - 1);
+        if (at >= taken.size() || taken[at]) return false;
+        taken[at] = true;
+    }
+    return true;
+}
+static_assert(columnFieldsTakenOnce(), "the columns fill a channel line, one field each");
+
 // Each grid column needs a positive gridWidth; the assert below rejects a table with any width of
 // 0 or less.
 constexpr bool everyColumnHasAWidth() {
@@ -810,6 +1024,18 @@
                                [](const ChannelColumn& c) { return c.gridWidth > 0; });
 }
 static_assert(everyColumnHasAWidth(), "a grid column of width 0 cannot be seen");
+
+// openOnlyWhen names a frequency column; only a column that has it can take a value from a new
+// frequency, and only a column with such a value can export an empty cell as that value.
+constexpr bool dependentColumnsNameAFrequency() {
+    return std::ranges::all_of(kChannelColumns, [](const ChannelColumn& c) {
+        if (!c.openOnlyWhen) return c.newFrequencyValue.empty() && !c.exportsEmptyAsNewValue;
+        const auto at = static_cast<std::size_t>(columnIndex(*c.openOnlyWhen));
+        if (kChannelColumns[at].kind != CellEditorKind::FrequencyEntry) return false;
+        return !c.exportsEmptyAsNewValue || !c.newFrequencyValue.empty();
+    });
+}
+static_assert(dependentColumnsNameAFrequency(), "a dependent column belongs to a frequency");
 
 // Each column is printed once, the sheet's places 0..12 each taken.
 constexpr bool sheetPlacesTakenOnce() {
@@ -846,6 +1072,44 @@
     });
 }
 static_assert(recordPlacesFit());
+
+// Whether a column's place in the record is as wide as its codec needs.
+constexpr bool widthSuitsCodec(const ChannelColumn& c) {
+    switch (c.record.codec) {
+        case RecordCodec::None:
+            return c.record.width == 0;
+        case RecordCodec::FrequencyBe32:
+            return c.record.width == 4;
+        case RecordCodec::ToneBe16:
+            return c.record.width == 2;
+        case RecordCodec::ReceivingMode:
+        case RecordCodec::SignallingCode:
+        case RecordCodec::FlagBit:
+            return c.record.width == 1;
+        case RecordCodec::CountedText:
+            return c.record.width == kCountedTextMax + 1;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kChannelColumns, widthSuitsCodec),
+              "a column's place is as wide as its codec needs");
+
+// The flags share a byte, a bit each; every other column has its bytes to itself.
+constexpr bool recordBitsTakenOnce() {
+    std::array<std::uint8_t, kRecordBytes> taken{};
+    for (const ChannelColumn& c : kChannelColumns) {
+        const bool flag = c.record.codec == RecordCodec::FlagBit;
+        if (flag && !std::has_single_bit(c.record.bit)) return false;
+        const std::uint8_t bits = flag ? c.record.bit : std::uint8_t{0xFF};
+        for (int i = 0; i < c.record.width; ++i) {
+            std::uint8_t& held = taken[static_cast<std::size_t>(c.record.offset + i)];
+            if ((held & bits) != 0) return false;
+            held = static_cast<std::uint8_t>(held | bits);
+        }
+    }
+    return true;
+}
+static_assert(recordBitsTakenOnce(), "no two columns hold the same bits of the record");
 
 // Indexed by bandIndex, so entry 0 must be band A's prefix and entry 1 band B's; the trailing dot
 // separates the prefix from the setting's name.
@@ -954,8 +1218,9 @@
     return std::string(kBandPrefixes[bandIndex(ref.band)]) + std::string(s.name);
 }
 
-// Inverts settingObjectName by a linear search over every row and both bands, returning the first
-// match. For a setting that isn't per band both passes build the same ref with Band::A.
+// Inverts settingObjectName by a linear search over every row and both bands; at most one ref
+// matches, because namesTellRowsApart holds. For a setting that isn't per band both passes build
+// the same ref with Band::A.
 // "bandB.power" gives {Power, Band::B}; a name no row produces gives nullopt.
 std::optional<SettingRef> settingNamed(std::string_view objectName) {
     for (const Setting& s : kSettings) {
@@ -993,8 +1258,8 @@
     return s.isText() ? &s.text.read(model, ref.band) : nullptr;
 }
 
-// Linear search for the HexDigits row naming this block; the table lists one such row for each
-// block it uses.
+// Linear search for the HexDigits row naming this block. The result is dereferenced unchecked,
+// which is safe because everyBlockHasOneRow holds.
 const Setting& blockFieldSetting(Block block) {
     return *std::ranges::find_if(kSettings, [block](const Setting& s) {
         return s.encoding == Encoding::HexDigits && s.block == block;
